HuffmanLengths carries on without complaint when the lengths asked for cannot exist: at least two symbols are in use, but more than 2^maxBits of them, or maxBits lies outside the documented range, which ends at 32 and cannot sensibly start below 0. The caller then gets no sign of the mistake. Such calls should fail with a clear std::invalid_argument naming the offending values. Valid calls must behave as before.

The function counts the symbols in use into m, returns early when m is below 2, and otherwise goes straight on to the tree. Nothing at that point compares m with maxBits. The header does state the condition, namely that maxBits is at most 32 and n must not exceed 2^maxBits, but a caller that gets it wrong is not told. The limit is a matter of arithmetic: a binary code whose lengths stay within maxBits has at most 2^maxBits codewords. Beyond that, no later step can produce a right answer, and the step that shortens long codes probably relies on there being room.

Take five symbols with frequency 1 each and a maxBits of 2. There are only four codewords of up to two bits, yet the present lines see that m is 5, skip the early return and start building the tree. With the check in place, the same call throws std::invalid_argument with the text "HuffmanLengths: 5 symbols do not fit into codes of at most 2 bits". With four symbols and the same maxBits, 4 is not greater than 4, so the call passes the check and continues exactly as it does today.

I compare m and not n, although the header speaks of n. Unused symbols need no codeword, so a large alphabet with few used symbols can still have a valid code, and refusing it would break calls that can be answered. For the same reason the check comes after the early return: with fewer than two symbols there are no lengths to limit. The range of maxBits has to be tested first, because the shift that computes 2^maxBits is undefined for a negative count. A value above 32 is refused as well, even though a tree might be possible, because the header rules it out. Zero passes the range test, but two or more symbols then fail the comparison with 1.

An error return would be the obvious alternative, but the return value is already the number of symbols in use. The encoder tests it with >= 2 and takes any smaller result as a tree without codes, so a special value such as 0 would be mistaken for an ordinary case. An assert would disappear from builds with NDEBUG. An exception cannot be overlooked and leaves the signature alone. The encoder passes kMaxCodeLength for its three alphabets; I expect these to be well within the limit, but that constant still has to be checked.

Tests should pin down both sides of the boundary: four used symbols with maxBits 2 succeed, and five throw. They should also cover a maxBits of -1 and of 33 with two used symbols, which both throw, and a single used symbol in an alphabet larger than 2^maxBits, which still returns 1. The existing expectations with a limit of 16 involve at most 30 symbols, far below 65536, so the check does not affect them.

@@ -4,8 +4,31 @@
 #include <array>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int kLargestMaxBits = 32;
+
+// Codes of at most maxBits bits have room for 2^maxBits symbols. With more
+// symbols than that no set of lengths is right, so the caller gets an
+// exception instead of a broken tree.
+void checkLimit(int symbols, int maxBits)
+{
+    // The range comes first: the shift below relies on it.
+    if (maxBits < 0 || maxBits > kLargestMaxBits)
+        throw std::invalid_argument("HuffmanLengths: maxBits " + std::to_string(maxBits)
+                                    + " is outside 0.." + std::to_string(kLargestMaxBits));
+    if (uint64_t(symbols) > (uint64_t(1) << maxBits))
+        throw std::invalid_argument("HuffmanLengths: " + std::to_string(symbols)
+                                    + " symbols do not fit into codes of at most "
+                                    + std::to_string(maxBits) + " bits");
+}
+
+} // namespace
 
 int HuffmanLengths(const uint32_t *freq, int n, int maxBits, uint8_t *len)
 {
@@ -17,6 +40,9 @@
     const int m = int(used.size());
     if (m < 2)
         return m;
+
+    // Only symbols in use need a code, so m counts here and not n.
+    checkLimit(m, maxBits);
 
     // Leaves are nodes 0..m-1, inner nodes follow; a parent's number is
     // always higher than its children's.
